The kitty completion tests say too little when an error is the wrong one or comes where none is expected. The delete selector sweep and the bad base64 test accept any error as the right one. If the parser refuses a byte, the helper prints just the body, goes on feeding the rest and then completes that parser anyway. The helper that runs commands does not name the error behind a failed completion. Failures in these places should name the error, and the expected errors should be checked by name. Malformed and out-of-range numbers at the end of a string should be covered too.

The weakness is in how these tests treat `lib::Error`. A completion returns `lib::Result<KittyCommand>`, and several checks reduce that to a boolean. In the delete selector sweep, `EXPECT_EQ(bool(r.result), valid)` passes for an invalid character whatever error comes back. The base64 test has the same problem with `ASSERT_FALSE(r.result)`, although the table of completion cases already expects `InvalidData` for the identical body `a=t,i=5;!!!!`.

The opposite case is a completion that should succeed and does not. In `execute`, `EXPECT_TRUE(c.result) << body` prints the body and the fact that the result is false. `lib::errorName` would supply the missing part, and the table's success branch already uses it. Whoever reads a failure in an execution test should not need a debugger to learn whether it was `InvalidFormat` or `OutOfMemory`.

The parser helper is weaker still. Its constructor checks each `feed` with `EXPECT_TRUE(parser.feed(c).ok())`, discards the error and continues with the next byte. `Completed::complete` then passes the parser to `gx::complete` regardless. One refused byte can therefore cause further failures, and the completion result that the test goes on to examine comes from a parser that has already reported an error. The demultiplexer treats a failed feed as the end of the string, so what the helper does afterwards corresponds to nothing in the program.

I keep the first feed error in `ParsedString` as a `lib::Status`, stop the loop there, and let `Completed::complete` return that error instead of completing. The expectation in the constructor stays, because a refused byte is still a mistake in any test that uses this helper. Its message gains the zero-based position of the byte and the name of the error. With a body such as `i=1x,q=1`, the number should be judged at the comma. The present loop prints the body and carries on with `q=1`, while the new one should print `byte 4 of "i=1x,q=1": InvalidCharacter` and feed nothing more.

For the checks themselves I want two predicates on `Completed` that return `testing::AssertionResult`: `completed()` and `failedWith(name)`. The alternative is to stream `lib::errorName(r.result.error())` at every assertion, as the table does today. That works for an expected success, since the stream is evaluated only on failure. For an expected error it takes two assertions, and the first must be an `ASSERT` so that the second does not read an error from a result that holds a command. A predicate does both steps safely in one place and can also say that the string completed when it should not have.

This also lets the error rows of the table use `EXPECT_TRUE` where they now need `ASSERT_FALSE`. Nothing after that check reads the command, so a row that unexpectedly completes can be reported and the loop can move on to the remaining rows. The check is no looser, because the test still fails if the string completes or the name differs. The success branch keeps its `ASSERT_TRUE`, since the next line reads `r->action`.

In the selector sweep the expected error is `InvalidFormat`, which `DeleteRequest::parse` documents for any code but the 22 letters. Take `k`, sent as `a=d,d=107`. Under the present line `valid` is false, the result is false, and the comparison passes even if the error were `Overflow`. Under the new lines the same input passes only for `InvalidFormat`, and any other name is printed next to it. Valid letters go through `completed()`, so a letter that is wrongly refused shows its error as well.

The table also lacks a whole class of errors. Completion is documented to pass on the parser's own value errors, which are `InvalidCharacter` and `Overflow` for a bad number, yet the error rows around the new ones name `InvalidFormat`. A number that ends the string is a special case, because no comma follows it and completion has to finish the value itself. So the new rows end right after the number, and the feeding loop should see no error for them.

The values sit at the limits on purpose. `i=1x` has two characters, so it cannot be taken as a single letter's code, and it is not a number either. `i=4294967296` is one above the largest unsigned 32-bit value. `z=2147483648` would fit an unsigned key, but `z` is signed, so it has to overflow at one above the largest signed value. Both large numbers have ten digits and fit the parser's 11-byte scratch buffer, which keeps buffer length out of the question.

One detail needs care: `error()` on a `lib::Result` that holds a command reads the wrong union member. Both predicates therefore test `result` before they ask for the error. The comment above the dereference operators also has to mention `completed()`, because a test may now guard with that instead of with `result`. No engine behaviour changes, and the number rows are what pins down the documented value errors.

@@ -30,13 +30,21 @@
     // The parser needs an explicit deinit, which the destructor gives, so a body that fails part
     // way still releases what it gathered.
     gc::Parser parser;
+    // The error of the byte that the parser refused, or ok. No byte is fed after that one.
+    lib::Status fed;
     explicit ParsedString(std::string_view body, uint64_t limit = 1 << 20)
         : parser(gc::Parser::init(kHeap, limit)) {
         // Bytes go in as unsigned char so that values from 0x80 up don't turn negative. EXPECT is
         // used because the ASSERT macros return from the function, which a constructor doesn't
         // allow.
-        for (unsigned char c : body)
-            EXPECT_TRUE(parser.feed(c).ok()) << body;
+        size_t at = 0;
+        for (unsigned char c : body) {
+            fed = parser.feed(c);
+            EXPECT_TRUE(fed.ok()) << "byte " << at << " of \"" << body
+                                  << "\": " << lib::errorName(fed.error());
+            if (!fed.ok()) break;
+            ++at;
+        }
     }
     ~ParsedString() { parser.deinit(); }
 };
@@ -56,9 +64,27 @@
     // therefore has to hand the buffer over to the command rather than point into the parser.
     static lib::Result<KittyCommand> complete(std::string_view body) {
         ParsedString p(body);
+        // A string that the parser refused is never completed; its error stands for the result.
+        if (!p.fed) return p.fed.error();
         return gx::complete(p.parser);
     }
-    // Neither operator checks for an error, so a test asserts on result before it uses them.
+    // For tests that expect a command: a failure names the error that came instead.
+    testing::AssertionResult completed() const {
+        if (result) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "completion failed with " << lib::errorName(result.error());
+    }
+    // For tests that expect an error, by its name. Safe to use when there is a command after all.
+    testing::AssertionResult failedWith(std::string_view expected) const {
+        if (result)
+            return testing::AssertionFailure() << "completed, but expected " << expected;
+        const std::string_view name = lib::errorName(result.error());
+        if (name == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "completion failed with " << name << ", but expected " << expected;
+    }
+    // Neither operator checks for an error, so a test asserts on completed() or result before it
+    // uses them.
     KittyCommand &operator*() { return result.value(); }
     KittyCommand *operator->() { return &result.value(); }
 };
@@ -73,6 +99,10 @@
         {"", "InvalidFormat"},        // ended while reading a key
         {"i=1,", "InvalidFormat"},    // the same
         {"abc=1,x", "InvalidFormat"}, // ended while skipping a key
+        // No comma follows these numbers, so completion is what reads them and finds the error.
+        {"i=1x", "InvalidCharacter"},
+        {"i=4294967296", "Overflow"}, // one above the unsigned maximum
+        {"z=2147483648", "Overflow"}, // z is signed
         {"i=1", "", gc::Action::transmit},
         {"a=T", "", gc::Action::transmit_and_display},
         {"a=q", "", gc::Action::query},
@@ -97,11 +127,10 @@
         if (c.error.empty()) {
             // ASSERT rather than EXPECT, since the next line reads the command and there is none
             // after an error.
-            ASSERT_TRUE(r.result) << c.body << ": " << lib::errorName(r.result.error());
+            ASSERT_TRUE(r.completed()) << c.body;
             EXPECT_EQ(r->action, c.action) << c.body;
         } else {
-            ASSERT_FALSE(r.result) << c.body;
-            EXPECT_EQ(lib::errorName(r.result.error()), c.error) << c.body;
+            EXPECT_TRUE(r.failedWith(c.error)) << c.body;
         }
     }
 }
@@ -111,7 +140,7 @@
     // happens in that constructor.
     test_support::LogCapture log;
     Completed r("a=t,i=5;!!!!");
-    ASSERT_FALSE(r.result);
+    ASSERT_TRUE(r.failedWith("InvalidData"));
     EXPECT_EQ(log.count("kitty_gfx", "failed to decode base64 payload data: error.Base64Invalid"),
               1u);
 }
@@ -176,7 +205,12 @@
         // Digits would be read as numbers; send the code of the letter.
         const std::string body = "a=d,d=" + std::to_string(int(c));
         Completed r(body);
-        EXPECT_EQ(bool(r.result), valid) << c;
+        if (valid) {
+            EXPECT_TRUE(r.completed()) << c;
+        } else {
+            // By name, so that a failure for some other reason doesn't pass as a refused selector.
+            EXPECT_TRUE(r.failedWith("InvalidFormat")) << c;
+        }
         if (r.result) {
             EXPECT_EQ(r->delete_.uppercase, c >= 'A' && c <= 'Z') << c;
         }
@@ -340,7 +374,7 @@
 
 Executed execute(FakeStore &store, std::string_view body) {
     Completed c(body);
-    EXPECT_TRUE(c.result) << body;
+    EXPECT_TRUE(c.completed()) << body;
     // The failure is already reported above; going on would dereference a command that isn't
     // there.
     if (!c.result) return {};
